Setting a longer text into a result field needs shared text memory, and when that memory cannot be had the call throws with the field already damaged. Depending on what it held, the field is left empty or shows the beginning of the new text in place of its old one. After such a failure in `SetText` or `SetByteText`, the field should still read back exactly the text it held before the call. A `cqlmzyvFieldText` should likewise stay as it was when that memory runs out during `Set`. Successful calls must store and return the same texts as today.

A field keeps its text in `m_held`: a form byte followed by eight bytes reached through `Chars()`. A text that fits sits in those bytes. Any other text goes into a block from `cqlmzyvFieldStore::AllocateText`, and the eight bytes hold the pointer to that block. `AllocateText` never returns null and throws `std::bad_alloc` as `operator new` does, so every setter that can reach it can leave early through an exception. What matters is the state of the field at that moment.

Today the state is wrong in two ways. The first comes from the order of the steps. `SetTextOther` and `SetByteText` both call `ReleaseText()` as their first statement and allocate later. If the old text lives in a block, `ReleaseText()` frees it and sets the form byte to 0. When the allocation then throws, the field is a valid but empty field, and the old text cannot be recovered.

The second way is worse, and it is in `SetText(const char16_t*)`. The loop that measures the text also writes each narrow character straight into `Chars()`. The form byte is set only if the text turns out to end within eight characters. If it does not end there, the function goes on to `SetTextOther` with the eight bytes already overwritten and the form byte still describing the old text.

Take a field that holds "ABCDEFGH", so its form byte is 8, and call `SetText(u"1234567890")` while no text memory is available. The loop writes "12345678" into `Chars()`, `text[8]` is '9', and the length is measured as 10. `ReleaseText()` does nothing because form 8 is not a text elsewhere, and then the allocation throws. The form byte is still 8, so the field now reads "12345678", a text that nobody set.

The same call on a field set by `SetByteText` from the two bytes 0D and DE goes wrong differently. Its form byte is `TagHex + 2` and its text is "0D DE ". After the failed call the first two bytes are the codes of '1' and '2', so the field reads "31 32 ". A caller that catches the exception and keeps the row would show a plausible but false byte value, which is harder to notice than an empty cell.

The cure is to do everything that can fail before touching the field. I let each setter obtain its memory, or prove that it needs none, and call `ReleaseText()` only after that. The steps that follow are freeing the old block and copying a few bytes, and freeing a text is not expected to throw. With the new order, both examples keep their old text: "ABCDEFGH" stays "ABCDEFGH" and "0D DE " stays "0D DE ".

An alternative is to wrap the allocation in a `try` block and restore a saved copy of `m_held`. That works for texts inside the field, but it cannot bring back a block that has already been freed, so the order would have to change anyway. Once the order is right, the handler has nothing left to do.

In `SetText(const char16_t*)` I keep the single pass that copies while it measures, because most texts are short. The copy just goes into a local array of `TextInline` bytes instead of the field. When the text ends within that array, the old text is released and the bytes are copied over. When it does not, the local array is simply dropped and `SetTextOther` receives an untouched field. The extra cost is one copy of at most eight bytes.

`SetTextOther` has three outcomes: a hexadecimal byte text that fits inside, a narrow text that fits inside, and a text elsewhere. I build the new form byte and its bytes in a local array of `Held` bytes for all three, then release and copy into `m_held`. `SetText(const cqlmzyvFieldText&)` already replaces an inside text in the same way. The inside narrow case and the elsewhere case can then share one final step, and the pass that measures and narrows the text stays as it is. The block pointer still fits, since it occupies the same eight bytes as before.

`SetByteText` and `SetTextOther` both allocate a block and write an `ElsewhereHead` at its start, so I put that into one small helper in the unnamed namespace. Its comment states that it has to run before the old text is let go. A `count` of zero or less in `SetByteText` still gives an empty text, and a count of up to eight needs no allocation. For a count of nine or more, the block is obtained first and then filled exactly as today.

`cqlmzyvFieldText::Set` has a related problem. It assigns `m_text` first and then sets the text into a temporary field, which may allocate. If that throws, `m_text` holds the new long text while `m_held` and `m_length` still belong to the previous one. An object made from "5" would then return the long text from `Text()` but still put "5" into fields. I run the temporary field first and assign `m_text` afterwards. A failure of the string's own allocation in that assignment remains a matter for `cqlmString`, as it is today.

After that reordering, the pointer used for the trial must not be used to count the length. If a caller passes a pointer into `m_text` itself, the assignment might replace the buffer, and the pointer would then be stale. I take the length from `m_text.Length()` instead, which scans the stored text and gives the same number as the present loop.

One effect on memory is worth knowing. While a long text replaces another, both blocks exist for a moment, so the peak is higher by one text. The chunks of the shared memory are probably large compared with a field text, so this should not matter, although any test that counts chunks exactly around a replacement still has to be checked. `SetDecimalText` releases the old text in the header before it reaches this code, so I make no promise for it here.

A test should make text memory fail and then read the field back. It should start from a short narrow text, a short byte text and a long text, and try both `SetText` and `SetByteText` on each. Whether a replaced global `operator new` is enough to force the failure has to be checked against the store. Another case should check that a `cqlmzyvFieldText` still sets its earlier text after a failed `Set`. Successful replacements between all the forms should also be covered: "1234567890" must still read back unchanged over an old block, and that block must be freed once. Decoders fill their rows through these setters, so the ordinary results matter as much as the failure.

@@ -28,6 +28,17 @@
 void* Elsewhere(const unsigned char* held) {
     void* block;
     std::memcpy(&block, held, sizeof block);
+    return block;
+}
+
+// A new block elsewhere for a text of this length (as in ElsewhereHead) with a body of bodyBytes
+// bytes. The head is written, the body is left to the caller. A failed allocation throws, so a
+// setter calls this before it lets go of the text the field holds.
+unsigned char* NewElsewhere(int length, std::size_t bodyBytes) {
+    auto* block =
+        static_cast<unsigned char*>(cqlmzyvFieldStore::AllocateText(kHeadBytes + bodyBytes));
+    const ElsewhereHead head{length};
+    std::memcpy(block, &head, sizeof head);
     return block;
 }
 
@@ -121,12 +132,15 @@
 void cqlmzyvWaveFormAnalysisResultSubItem::SetText(const char16_t* text) {
     if (text == nullptr)
         text = u"";
-    ReleaseText();
-    // Most texts are short and narrow: they are copied in while they are measured.
+    // Most texts are short and narrow: they are copied while they are measured, but beside the
+    // field, whose own text stays whole until the new one is known to sit inside.
+    unsigned char inside[TextInline];
     int length = 0;
     for (; length < TextInline && text[length] != 0 && text[length] <= 0xFF; ++length)
-        Chars()[length] = static_cast<unsigned char>(text[length]);
+        inside[length] = static_cast<unsigned char>(text[length]);
     if (text[length] == 0) {
+        ReleaseText();
+        std::memcpy(Chars(), inside, static_cast<size_t>(length));
         m_held[0] = static_cast<unsigned char>(length);
         return;
     }
@@ -181,17 +195,18 @@
 }
 
 void cqlmzyvWaveFormAnalysisResultSubItem::SetByteText(const std::uint32_t* bytes, int count) {
+    if (count <= 0) {
+        ReleaseText();
+        m_held[0] = 0;
+        return;
+    }
+    // Memory for a longer text is taken first: when there is none, the field keeps its text.
+    unsigned char* block = nullptr;
+    if (count > TextInline)
+        block = NewElsewhere(count, static_cast<size_t>(count));
     ReleaseText();
-    if (count <= 0) {
-        m_held[0] = 0;
-        return;
-    }
     unsigned char* to = Chars();
-    if (count > TextInline) {
-        auto* block = static_cast<unsigned char*>(
-            cqlmzyvFieldStore::AllocateText(kHeadBytes + static_cast<size_t>(count)));
-        const ElsewhereHead head{count};
-        std::memcpy(block, &head, sizeof head);
+    if (block != nullptr) {
         std::memcpy(to, &block, sizeof block);
         to = block + kHeadBytes;
     }
@@ -201,11 +216,13 @@
 }
 
 void cqlmzyvWaveFormAnalysisResultSubItem::SetTextOther(const char16_t* text, int length) {
-    ReleaseText();
-    unsigned char bytes[TextInline];
-    if (length <= 3 * TextInline && ReadHexBytes(text, length, bytes)) {
-        std::memcpy(Chars(), bytes, sizeof bytes);
-        m_held[0] = static_cast<unsigned char>(TagHex + length / 3);
+    // The new text is made whole in held (form byte first), and the field's old text is let go
+    // only after that: a failed allocation leaves the field as it was.
+    unsigned char held[Held] = {};
+    if (length <= 3 * TextInline && ReadHexBytes(text, length, held + 1)) {
+        held[0] = static_cast<unsigned char>(TagHex + length / 3);
+        ReleaseText();
+        std::memcpy(m_held, held, sizeof held);
         return;
     }
     // A text of up to Narrowed characters is narrowed while it is measured, in one pass.
@@ -224,29 +241,30 @@
     }
     const bool narrow = any <= 0xFF;
     if (narrow && length <= TextInline) {
-        std::memcpy(Chars(), narrowed, static_cast<size_t>(length));
-        m_held[0] = static_cast<unsigned char>(length);
-        return;
-    }
-    // A text short enough to sit inside as bytes was found no byte text above.
-    const bool hex = narrow && length > 3 * TextInline && ReadHexBytes(text, length, nullptr);
-    const int count = hex ? length / 3 : length;
-    const size_t bytesHeld = static_cast<size_t>(count) * (narrow ? 1 : sizeof(char16_t));
-    auto* block = static_cast<unsigned char*>(cqlmzyvFieldStore::AllocateText(kHeadBytes + bytesHeld));
-    const ElsewhereHead head{count};
-    std::memcpy(block, &head, sizeof head);
-    unsigned char* body = block + kHeadBytes;
-    if (hex)
-        ReadHexBytes(text, length, body);
-    else if (narrow && short_)
-        std::memcpy(body, narrowed, static_cast<size_t>(length));
-    else if (narrow)
-        for (int i = 0; i < length; ++i)
-            body[i] = static_cast<unsigned char>(text[i]);
-    else
-        std::memcpy(body, text, bytesHeld);
-    std::memcpy(Chars(), &block, sizeof block);
-    m_held[0] = hex ? TagHexElsewhere : narrow ? TagNarrow : TagWide;
+        std::memcpy(held + 1, narrowed, static_cast<size_t>(length));
+        held[0] = static_cast<unsigned char>(length);
+    } else {
+        // A text short enough to sit inside as bytes was found no byte text above.
+        const bool hex = narrow && length > 3 * TextInline && ReadHexBytes(text, length, nullptr);
+        const int count = hex ? length / 3 : length;
+        const size_t bytesHeld = static_cast<size_t>(count) * (narrow ? 1 : sizeof(char16_t));
+        unsigned char* block = NewElsewhere(count, bytesHeld);
+        unsigned char* body = block + kHeadBytes;
+        if (hex)
+            ReadHexBytes(text, length, body);
+        else if (narrow && short_)
+            std::memcpy(body, narrowed, static_cast<size_t>(length));
+        else if (narrow)
+            for (int i = 0; i < length; ++i)
+                body[i] = static_cast<unsigned char>(text[i]);
+        else
+            std::memcpy(body, text, bytesHeld);
+        std::memcpy(held + 1, &block, sizeof block);
+        held[0] = hex ? TagHexElsewhere : narrow ? TagNarrow : TagWide;
+    }
+    // All memory needed has been had: the new text takes the old one's place.
+    ReleaseText();
+    std::memcpy(m_held, held, sizeof held);
 }
 
 void cqlmzyvWaveFormAnalysisResultSubItem::FreeElsewhere() {
@@ -262,18 +280,19 @@
 
 void cqlmzyvFieldText::Set(const char16_t* text) {
     static_assert(Held == cqlmzyvWaveFormAnalysisResultSubItem::Held, "held as a field holds it");
-    m_text = text != nullptr ? text : u"";
-    // Held exactly as a field holds it, by a field that holds it.
-    const char16_t* chars = m_text.c_str();
+    const char16_t* chars = text != nullptr ? text : u"";
+    // Held exactly as a field holds it, by a field that holds it. The field may need memory for
+    // the text, so it is set before anything here changes: when there is none, the text made
+    // ready before stays.
     cqlmzyvWaveFormAnalysisResultSubItem field;
     field.SetText(chars);
+    m_text = chars;
     if (field.m_held[0] <= cqlmzyvWaveFormAnalysisResultSubItem::TagHexLast)
         std::memcpy(m_held, field.m_held, Held);
     else
         m_held[0] = 0xFF;
-    m_length = 0;
-    while (chars[m_length] != 0)
-        ++m_length;
+    // Measured in m_text: chars may have pointed into the buffer m_text had before.
+    m_length = m_text.Length();
 }
 
 // ---- the fields of a row
